In the language popup, the test for whether an index belongs to a language is written out separately in `LanguageName`, `Start` and `OnSelectLanguage`. `Start` and `OnSelectLanguage` also each repeat the lookup and walk over the scene's rows, and `OnSaveLanguage` indexes the name array itself although `LanguageName` exists. Rows, ticks and names must agree on their order, so these rules should each live in one place. Selection, ticks, listeners, saving and the assertion messages must stay as they are. Only the condition text reported with the "no such language row" assertion may read differently.

The popup ties three things together by one integer: the child position of a row, the tick drawn in it and the entry in `languages`. The rule for a valid integer, at least 0 and below `languages.size()`, is spelled out with its cast in the assertion of `LanguageName` and again in the assertion of `OnSelectLanguage`. `Start` carries the upper half of it in its loop condition, next to the child count. If one of these copies is changed and another is not, a row can get a listener that selection then refuses, or the reverse.

The second repetition is the walk over the rows. Both `Start` and `OnSelectLanguage` fetch `Languages.Get()`, return when it is null, and loop with `rows->GetTransform().GetChildCount()` and `rows->GetTransform().GetChild(i)`. The part that matters in each function, attaching a listener or choosing a sprite, sits behind the same scaffolding. I want the walk in one file-local template, `ForEachRow`, which passes each child and its index to a callable, and the range rule in a small `HasName` beside it.

The two loops are not identical, and I have to respect that. `Start` stops at the shorter of the child count and the name count, whereas the tick loop covers every child. So `ForEachRow` must visit every child, and `Start` has to skip rows without a name itself. If the shared walk were bounded by the names, a fifth row's tick would no longer be reset to `tickOff`, which the present loop does.

With five children under `Languages` and four names, the present loop in `Start` ends when `i` reaches 4, so the fifth row gets no listener. With the new code the walk does reach index 4, but `HasName(languages, 4)` is false and the callable returns before it looks for a `Button`. The result is the same. A row 1 without a `Button` is also handled as before: `continue` becomes `return` from the callable, the index still advances, and rows 2 and 3 keep their languages.

For selection, `OnSelectLanguage(4)` and `OnSelectLanguage(-1)` fail the assertion today and return before `currentLanguage` is assigned. `HasName` gives false for both values, so they are still refused at the same point, after the click sound. `OnSelectLanguage(2)` stores 2 first, then gives `tickOn` to the row at index 2 and `tickOff` to the other rows that have a tick image. The assignment stays ahead of the walk, so a selection still counts when `Languages` is empty.

`VELMORA_ASSERT` passes its condition to the hook as text, so that text becomes `HasName(languages, lang)` instead of the two comparisons. The message "no such language row" does not change. I could keep the old condition text only by leaving the comparisons duplicated, and the message is what identifies the failure. I keep the assertions in the two functions instead of moving them into `HasName`, because `Start` treats a surplus row as something to skip, not as a programmer error, and because the reported line then still points at the function that refused the index.

`OnSaveLanguage` reads `languages[static_cast<size_t>(currentLanguage)]` and needs a comment to justify the missing range check. `LanguageName(currentLanguage)` returns a reference to the same string for any stored index, so the comment can go. For `currentLanguage` equal to 2, both forms give "Japanese". `languages` is a private member, which is why `HasName` takes the names as a parameter; a free function in the unnamed namespace cannot reach them, and a new private member would mean changing the class declaration.

The lambda in `Start` captures `this`, but it runs only during the walk. The listener stored in the button must keep its `Ref` to the popup, as now, because it can outlive the popup. Tests should pin down the refusal of 4 and -1 with the selection unchanged, a list with a fifth row whose button selects nothing while its tick is still switched off, a row without a `Button` in the middle, and a selection made with `Languages` unset.

@@ -27,6 +27,20 @@
 // rows, ticks and names, so their orders must agree.
 constexpr int kTickChild = 2;
 
+// Whether row `index` has a name in `names`.
+template <typename Names>
+bool HasName(const Names& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// Calls visit(row, i) for every child of `list` in order, named or not; an empty handle has no rows.
+template <typename Visit>
+void ForEachRow(const engine::Ref<engine::GameObject>& list, Visit visit) {
+    engine::GameObject* rows = list.Get();
+    if (!rows) return;
+    for (int i = 0; i < rows->GetTransform().GetChildCount(); ++i) visit(*rows->GetTransform().GetChild(i), i);
+}
+
 void Click() {
     if (AudioController* audio = AudioController::Instance()) audio->Click();
 }
@@ -51,26 +65,25 @@
 const std::string& PupSelectLanguage::LanguageName(int lang) {
     // The assertion's result is used as the condition, so a bad index yields the first name and
     // never reads outside the array.
-    if (!VELMORA_ASSERT(lang >= 0 && lang < static_cast<int>(languages.size()), "no such language row")) {
+    if (!VELMORA_ASSERT(HasName(languages, lang), "no such language row")) {
         return languages[0];
     }
     return languages[static_cast<size_t>(lang)];
 }
 
 void PupSelectLanguage::Start() {
-    engine::GameObject* rows = Languages.Get();
-    if (!rows) return;
-    // Bound by both counts: rows beyond the list get no listener. A row without a Button is
-    // skipped but still uses up its index, so later rows keep their languages.
-    for (int i = 0; i < rows->GetTransform().GetChildCount() && i < static_cast<int>(languages.size()); ++i) {
-        auto* button = rows->GetTransform().GetChild(i)->GetGameObject().GetComponent<engine::Button>();
-        if (!button) continue;
+    ForEachRow(Languages, [this](engine::Transform& row, int i) {
+        // Rows beyond the list get no listener. A row without a Button is skipped but still uses up
+        // its index, so later rows keep their languages.
+        if (!HasName(languages, i)) return;
+        auto* button = row.GetGameObject().GetComponent<engine::Button>();
+        if (!button) return;
         // The listener belongs to the button, so it holds a Ref to the popup and does nothing once
         // the popup is gone.
         button->onClick.AddListener([self = engine::Ref<PupSelectLanguage>(this), i] {
             if (PupSelectLanguage* popup = self.Get()) popup->OnSelectLanguage(i);
         });
-    }
+    });
 }
 
 void PupSelectLanguage::OnShown() {
@@ -84,18 +97,16 @@
 void PupSelectLanguage::OnSelectLanguage(int lang) {
     Click();
     // A row the scene binds past the list would save a language that does not exist.
-    if (!VELMORA_ASSERT(lang >= 0 && lang < static_cast<int>(languages.size()), "no such language row")) return;
+    if (!VELMORA_ASSERT(HasName(languages, lang), "no such language row")) return;
     // Stored before the rows are looked up, so the selection counts even when there are no ticks
     // to draw.
     currentLanguage = lang;
-    engine::GameObject* rows = Languages.Get();
-    if (!rows) return;
-    for (int i = 0; i < rows->GetTransform().GetChildCount(); ++i) {
-        engine::Transform* tick = rows->GetTransform().GetChild(i)->GetChild(kTickChild);
+    ForEachRow(Languages, [this, lang](engine::Transform& row, int i) {
+        engine::Transform* tick = row.GetChild(kTickChild);
         engine::UiImage* image = tick ? tick->GetGameObject().GetComponent<engine::UiImage>() : nullptr;
-        if (!VELMORA_ASSERT(image, "a language row lacks its tick image (child 2)")) continue;
+        if (!VELMORA_ASSERT(image, "a language row lacks its tick image (child 2)")) return;
         image->sprite = i == lang ? tickOn : tickOff;
-    }
+    });
 }
 
 void PupSelectLanguage::OnSaveLanguage() {
@@ -108,9 +119,7 @@
         Utility::SaveGameData(*bootstrap->_player);
     }
     sdk::Localization& package = sdk::Localization::Instance();
-    // Needs no range check: currentLanguage starts at 0 and OnSelectLanguage, its only writer, has
-    // checked the index.
-    const std::string& name = languages[static_cast<size_t>(currentLanguage)];
+    const std::string& name = LanguageName(currentLanguage);
     if (package.HasLanguage(name)) package.SetCurrentLanguage(name);
     if (engine::GameObject* menu = MainMenu.Get()) menu->SetActive(true);
     Hide();
